StationReport offers its findings twice: as printed lines, and as values that code can read. The tests check the printed side closely, but the examinee list, the complete and incomplete counts, the answers state and the length of the code recording are not checked directly. A mistake in one of them could go unnoticed while the text stays right. Please have the tests confirm that the two sides agree for complete, incomplete, mixed and empty stations. Also cover examinees who lack exactly one of their four files, so that each file is shown to matter by itself.

StationReport has two kinds of consumers. An organiser reads lines(), and code can read examinees(), find(), completeCount(), incompleteCount() and the members of Examinee. The tests I am looking at compare lines() with exact text and touch the second side only through find(), complete(), exitStatus() and a few members. The counters and the examinee list are public, so they deserve checks of their own.

The test with 0042 and 1235 shows the gap well. It compares three printed lines, expects exit status 0, and then reads task2.seconds and the first answer through find(). Its present checks say nothing about completeCount(), codeRecording.seconds or answersState. The summary is probably built from the same counters, but a test should not depend on that: if lines() did its own counting, a wrong counter would pass unnoticed.

The test for missing and unreadable answers files has the same limit. It keeps only the result of lines() and drops the report, so "answers=missing" and "answers=broken" are compared as text, while the AnswersState enumerators behind them are not looked at. Keeping the report in a variable gives access to both sides from a single inspection, and the existing comparison of the four lines stays as it is.

Agreement between text and values is one rule that holds for any station folder, so I want it written once and applied to several reports. Copying the same count comparisons into each test would be longer and would drift apart. A shared check fits beside the Station helper in the unnamed namespace, because it needs nothing but a StationReport. It walks examinees(), compares each line() with the entry at the same position in lines(), looks the code up again with find(), and counts complete() itself.

The shared check derives its expectations from the examinees and not from the report's counters. It computes the complete and incomplete numbers, and then holds completeCount(), incompleteCount(), the summary line and exitStatus() against them. For 0042 and 1235 it arrives at 2 and 0, so it expects "complete 2 incomplete 0" and status 0. If completeCount() returned 0 there while the text stayed right, the present lines would pass and the new ones would fail.

A consistency rule alone is not enough, because two sides can be wrong together. That is why I keep the literal expectations and add a few more. The first test also expects a code recording of about 1.0 s, the Read state and six answers. The answers test expects Missing for 0001, Broken for 0002 and 0003, and an incomplete count of 3. These values follow from the printed text that is already expected there.

The tests in these places also do not isolate the parts of complete(). In the 0007 case, task 2 is broken and task 3 is missing at once, so either fault could be ignored and the examinee would still be incomplete. StationReport.h says that all three recordings must play whole and the answers file must read. I therefore want a station with one complete examinee, 0060, and four others, 0061 to 0064, each lacking a different one of the four files.

For that station the expected result is 1 complete and 4 incomplete. If complete() forgot the code recording, 0061 would count as complete, and the counters would give 2 and 3, which fails. The test also checks that the missing file is the one that reads as Missing: codeRecording for 0061, task2 for 0062, task3 for 0063 and answersState for 0064. I leave the full text of these lines out, since the wording has its own tests and the subject here is the values.

The empty station is the boundary case. The loop does not run, lines() must hold exactly one entry, both counts must be 0, and the status must be 0. I also expect isStationFolder() to be true there, which separates an empty station from a refused folder, whose status is 2. The shared check is meant for station folders only, because it expects status 0 or 1, so I do not apply it to refused paths.

One detail of the test framework matters for the order of the checks. An ASSERT failure inside a helper function leaves only that helper, and the calling test continues. So any test that indexes examinees() has to assert the size itself before it does so. Inside the shared check, the size of lines() is asserted first, and a trace with the examinee's code makes a failure in the loop easy to place. No production code has to change, and the existing expectations in these tests remain in force.

@@ -76,6 +76,31 @@
     }
 };
 
+// Checks that the values a station's report offers to code agree with its printed lines: the
+// examinees in line order, find() by code, both counts and the exit status. The counts are taken
+// from the examinees here, so that a wrong counter cannot confirm itself.
+void expectValuesMatchLines(const StationReport& report) {
+    const QStringList lines = report.lines();
+    const int total = static_cast<int>(report.examinees().size());
+    ASSERT_EQ(lines.size(), total + 1); // one per examinee and the summary
+    int row = 0;
+    int complete = 0;
+    for (const StationReport::Examinee& e : report.examinees()) {
+        SCOPED_TRACE(e.code.toStdString());
+        EXPECT_EQ(e.line(), lines.value(row++));
+        const StationReport::Examinee* found = report.find(e.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->line(), e.line());
+        if (e.complete())
+            ++complete;
+    }
+    const int incomplete = total - complete;
+    EXPECT_EQ(report.completeCount(), complete);
+    EXPECT_EQ(report.incompleteCount(), incomplete);
+    EXPECT_EQ(lines.last(), QStringLiteral("complete %1 incomplete %2").arg(complete).arg(incomplete));
+    EXPECT_EQ(report.exitStatus(), incomplete == 0 ? 0 : 1);
+}
+
 } // namespace
 
 TEST(StationReport, reportsEveryExamineeInCodeOrderWithLengthsAndAnswers) {
@@ -97,6 +122,10 @@
     EXPECT_NEAR(report.find(QStringLiteral("1235"))->task2.seconds, 2.0, 0.01);
     EXPECT_EQ(report.find(QStringLiteral("0042"))->answers.value(0), QStringLiteral("12312"));
     EXPECT_EQ(report.find(QStringLiteral("0001")), nullptr);
+    EXPECT_NEAR(report.find(QStringLiteral("1235"))->codeRecording.seconds, 1.0, 0.01);
+    EXPECT_EQ(report.find(QStringLiteral("0042"))->answersState, StationReport::AnswersState::Read);
+    EXPECT_EQ(report.find(QStringLiteral("0042"))->answers.size(), 6);
+    expectValuesMatchLines(report);
 }
 
 TEST(StationReport, marksMissingAndUndecodableRecordingsAsIncomplete) {
@@ -114,6 +143,7 @@
     EXPECT_EQ(report.exitStatus(), 1);
     EXPECT_FALSE(report.find(QStringLiteral("0007"))->complete());
     EXPECT_TRUE(report.find(QStringLiteral("0008"))->complete());
+    expectValuesMatchLines(report);
 }
 
 TEST(StationReport, reportsHowMuchOfARecordingCutShortStillPlays) {
@@ -284,13 +314,42 @@
     // A readable table of another kind is reported as broken too, not as missing.
     ASSERT_TRUE(kit::saveTable(kit::makeComplectsTable(),
                                QFile::encodeName(s.file(QStringLiteral("0003"), "_0.ans")).toStdString(), &error));
-    const QStringList lines = StationReport::inspect(s.folder).lines();
+    const StationReport report = StationReport::inspect(s.folder);
+    const QStringList lines = report.lines();
     // Without a usable answers table, the line ends with the "answers=" field in place of a1 to
     // a6.
     EXPECT_EQ(lines, QStringList({QStringLiteral("0001 code=1.0 task2=1.0 task3=1.0 answers=missing"),
                                   QStringLiteral("0002 code=1.0 task2=1.0 task3=1.0 answers=broken"),
                                   QStringLiteral("0003 code=1.0 task2=1.0 task3=1.0 answers=broken"),
                                   QStringLiteral("complete 0 incomplete 3")}));
+    ASSERT_EQ(report.examinees().size(), 3u);
+    EXPECT_EQ(report.examinees()[0].answersState, StationReport::AnswersState::Missing);
+    EXPECT_EQ(report.examinees()[1].answersState, StationReport::AnswersState::Broken);
+    EXPECT_EQ(report.examinees()[2].answersState, StationReport::AnswersState::Broken);
+    EXPECT_EQ(report.incompleteCount(), 3);
+    expectValuesMatchLines(report);
+}
+
+TEST(StationReport, countsAnExamineeWhoLacksASingleFileAsIncomplete) {
+    Station s;
+    s.addComplete(QStringLiteral("0060"), 1.0);
+    // 0061 to 0064 each lack a different one of the four files that addComplete() writes.
+    int digit = 1;
+    for (const char* suffix : {"_0.ogg", "_2.ogg", "_3.ogg", "_0.ans"}) {
+        const QString code = QStringLiteral("006%1").arg(digit++);
+        s.addComplete(code, 1.0);
+        ASSERT_TRUE(QFile::remove(s.file(code, suffix)));
+    }
+    const StationReport report = StationReport::inspect(s.folder);
+    EXPECT_EQ(report.completeCount(), 1);
+    EXPECT_EQ(report.incompleteCount(), 4);
+    expectValuesMatchLines(report);
+    ASSERT_EQ(report.examinees().size(), 5u);
+    EXPECT_TRUE(report.examinees()[0].complete());
+    EXPECT_EQ(report.examinees()[1].codeRecording.state, RecordingDecoder::State::Missing);
+    EXPECT_EQ(report.examinees()[2].task2.state, RecordingDecoder::State::Missing);
+    EXPECT_EQ(report.examinees()[3].task3.state, RecordingDecoder::State::Missing);
+    EXPECT_EQ(report.examinees()[4].answersState, StationReport::AnswersState::Missing);
 }
 
 TEST(StationReport, keepsALineParseableWhateverTheAnswersHold) {
@@ -308,6 +367,9 @@
     // A trailing slash is accepted. A station with no examinees gives only the summary and status
     // 0.
     const StationReport report = StationReport::inspect(s.folder + QLatin1Char('/'));
+    EXPECT_TRUE(report.isStationFolder());
+    EXPECT_TRUE(report.examinees().empty());
+    expectValuesMatchLines(report);
     EXPECT_EQ(report.lines(), QStringList{QStringLiteral("complete 0 incomplete 0")});
     EXPECT_EQ(report.exitStatus(), 0);
 }
